Folding.cpp repeats the same hand-written reading of code points in several places. PieceEnd, DropMarks and MakeOrdinaryWidth each declare a variable for U16_NEXT to fill. The last two also each keep their own loop over mPiece, and they deliver their results differently: one compacts in place, the other goes through mChanged. A reader has to check the same index arithmetic again in each loop. Please have this logic stated once, so that each step says only what it does with a code point. Folded units, starts and failures must stay exactly as they are.

The code reads code points with U16_NEXT in four places: twice in PieceEnd, once in DropMarks and once in MakeOrdinaryWidth. U16_NEXT is a macro that advances an index and writes to a variable, so each function first declares an uninitialised codePoint for it. In PieceEnd the value from the first read is never used, because the loop overwrites it before unorm2_hasBoundaryBefore sees it. The reader has to work that out.

DropMarks and MakeOrdinaryWidth share more than the macro. Both walk mPiece from 0 to its count, remember where the code point starts, read it, and then decide what becomes of the units between start and i. They differ in that decision and in where the result goes. DropMarks writes over mPiece behind its own reading position and therefore needs a comment to argue that writing never overtakes reading. MakeOrdinaryWidth fills mChanged and ends with TakeChanged.

I want two pieces. The first is a small function, NextCodePoint, that wraps U16_NEXT and returns the value. The second is a member template, RewriteCodePoints, that clears mChanged, walks mPiece, hands each code point and its units to a callable, and finishes with TakeChanged. The callable appends whatever should replace those units, possibly nothing, and returns false when it fails. This is the convention that Change already follows for whole-text steps, so the class gains no new way of working.

The alternative is to share only the walk and let DropMarks keep compacting in place. That would leave two ways of delivering a result, as well as the overtaking argument that makes DropMarks harder to read than its single condition deserves. Going through mChanged costs one extra copy of a piece, which is normally a few units long. I accept that cost for a uniform rule, and it lets the opening comment say that each step writes mChanged, not just each ICU step.

The extra buffer raises the question of memory, since the present DropMarks cannot fail. SystemArray keeps its capacity when SetCount lowers the count, and Append allocates only beyond that capacity. DropMarks probably always runs straight after a normalization that went through Change, in which case mChanged has just held the very text that is now in mPiece. What DropMarks appends is never longer than that text, so it needs no allocation and adds no new failure. I still have to check that order in the function that calls DropMarks.

Take é with marks ignored, after decomposition: mPiece holds e and U+0301. Today DropMarks copies e onto itself, skips U+0301 because its type is U_NON_SPACING_MARK, and sets the count to 1. With the new code the callable appends e to mChanged and returns true for U+0301 without appending, and TakeChanged leaves mPiece with just e. If the piece is only U+0301, both versions leave mPiece empty, because appending zero values succeeds.

For width, take U+FF21. Its decomposition type is U_DT_WIDE, unorm2_getRawDecomposition gives one unit, and mPiece ends up holding U+0041 both before and after. For a code point outside the basic plane such as U+1F600, the walk passes both units 0xD83D and 0xDE00 with a count of 2, and each step appends them together. That keeps the present rule that a surrogate pair is kept or dropped whole. A surrogate without a partner is still a code point of one unit, because U16_NEXT keeps deciding that.

One temptation in MakeOrdinaryWidth is to return early for code points that are neither wide nor narrow, before StartStatus is called. I leave that alone. Today the status is started and checked for every code point, and ICUCalls exists so that a test can make ICU calls fail through exactly that status. An early return would change how many times startStatus is called and which inputs report the failure. The body therefore keeps its order, and only the loop around it goes away.

In PieceEnd the behaviour also stays the same. For e followed by U+0301 with composition ignored, the first read moves end to start plus 1. The loop then reads U+0301, finds no NFC boundary before it, and moves end to start plus 2. The local variable next has to remain, because a code point with a boundary before it must not be included in the piece. NextCodePoint advances the index it is given by reference, so passing next leaves end untouched until the boundary check is done.

No caller has to change, since FoldText and FoldedText keep their form, and Finder and Compare get the same units and starts. Tests should pin down the cases where the two walks could go wrong: a piece that consists only of marks, a mark between kept characters, a surrogate pair with marks ignored and with width ignored, and full-width text beside ordinary text. A composed character longer than the 128 inline units, with marks ignored, would also exercise both arrays once they have grown.

@@ -2,7 +2,7 @@
  * Cuts text into pieces and rewrites each one as a comparison that ignores case, marks, width or
  * composition should see it, appending the result to a FoldedText with every output unit tagged by
  * the start of its piece. A lone ASCII unit is handled directly. Every other piece goes through
- * AppendPiece, where each ICU step writes mChanged and TakeChanged copies it back into mPiece.
+ * AppendPiece, where each step writes mChanged and TakeChanged copies it back into mPiece.
  * Folder::Open must succeed before Fold, because the pieces and the steps use its normalizers.
  */
 #include "Folding.h"
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr UniChar kFirstMark = 0x0300;  // nothing below it combines
+
+// The code point at ioIndex, which moves behind it. A surrogate without a partner is one by itself.
+UChar32 NextCodePoint(const UniChar* inUnits, CFIndex& ioIndex, CFIndex inEnd) {
+    UChar32 codePoint;
+    U16_NEXT(inUnits, ioIndex, inEnd, codePoint);
+    return codePoint;
+}
 
 class Folder {
   public:
@@ -65,12 +72,10 @@
     // of 2 units.
     CFIndex PieceEnd(const UniChar* inUnits, CFIndex inStart, CFIndex inEnd) const {
         CFIndex end = inStart;
-        UChar32 codePoint;
-        U16_NEXT(inUnits, end, inEnd, codePoint);
+        NextCodePoint(inUnits, end, inEnd);  // the first belongs to the piece whatever it is
         while (mIsComposed && end < inEnd) {
             CFIndex next = end;
-            U16_NEXT(inUnits, next, inEnd, codePoint);
-            if (unorm2_hasBoundaryBefore(mNFC, codePoint)) break;
+            if (unorm2_hasBoundaryBefore(mNFC, NextCodePoint(inUnits, next, inEnd))) break;
             end = next;
         }
         return end;
@@ -128,43 +133,28 @@
         });
     }
 
-    // Compacts mPiece in place; writing never overtakes reading, as kept stays at or behind start.
     // Only nonspacing marks go, and a surrogate pair is kept or dropped whole.
     bool DropMarks() {
-        CFIndex kept = 0;
-        for (CFIndex i = 0; i < mPiece.Count();) {
-            const CFIndex start = i;
-            UChar32 codePoint;
-            U16_NEXT(mPiece.Data(), i, mPiece.Count(), codePoint);
-            if (u_charType(codePoint) == U_NON_SPACING_MARK) continue;
-            for (CFIndex from = start; from < i; ++from)
-                mPiece[kept++] = mPiece[from];
-        }
-        mPiece.SetCount(kept);
-        return true;
+        return RewriteCodePoints([this](UChar32 inCodePoint, const UniChar* inUnits, CFIndex inCount) {
+            return u_charType(inCodePoint) == U_NON_SPACING_MARK || mChanged.Append(inUnits, inCount);
+        });
     }
 
     // Full-width and half-width forms are decompositions of their own kind, each of one code point.
     bool MakeOrdinaryWidth() {
-        mChanged.SetCount(0);
-        for (CFIndex i = 0; i < mPiece.Count();) {
-            const CFIndex start = i;
-            UChar32 codePoint;
-            U16_NEXT(mPiece.Data(), i, mPiece.Count(), codePoint);
+        return RewriteCodePoints([this](UChar32 inCodePoint, const UniChar* inUnits, CFIndex inCount) {
             // U+FF21, fullwidth A, has a wide decomposition to U+0041 and is replaced by it; a
             // code point of any other type is copied as it stands.
-            const int32_t type = u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE);
+            const int32_t type = u_getIntPropertyValue(inCodePoint, UCHAR_DECOMPOSITION_TYPE);
             UChar ordinary[4];
             UErrorCode status = StartStatus();
             const int32_t count = type == U_DT_WIDE || type == U_DT_NARROW
-                                      ? unorm2_getRawDecomposition(mNFKC, codePoint, ordinary, 4, &status)
+                                      ? unorm2_getRawDecomposition(mNFKC, inCodePoint, ordinary, 4, &status)
                                       : 0;
             if (U_FAILURE(status)) return false;
-            const bool isDone = count > 0 ? mChanged.Append(reinterpret_cast<const UniChar*>(ordinary), count)
-                                          : mChanged.Append(mPiece.Data() + start, i - start);
-            if (!isDone) return false;
-        }
-        return TakeChanged();
+            return count > 0 ? mChanged.Append(reinterpret_cast<const UniChar*>(ordinary), count)
+                             : mChanged.Append(inUnits, inCount);
+        });
     }
 
     template <typename ICUChange>
@@ -181,6 +171,19 @@
                TakeChanged();
     }
 
+    // Calls inRewrite(codePoint, units, count) for the code points of mPiece in order. It appends to
+    // mChanged what takes the place of those units, which may be nothing, and returns false when it fails.
+    template <typename Rewrite>
+    bool RewriteCodePoints(Rewrite inRewrite) {
+        mChanged.SetCount(0);
+        for (CFIndex end = 0; end < mPiece.Count();) {
+            const CFIndex start = end;
+            const UChar32 codePoint = NextCodePoint(mPiece.Data(), end, mPiece.Count());
+            if (!inRewrite(codePoint, mPiece.Data() + start, end - start)) return false;
+        }
+        return TakeChanged();
+    }
+
     bool TakeChanged() {
         mPiece.SetCount(0);
         return mPiece.Append(mChanged.Data(), mChanged.Count());
